Many of the type-convert tests pass records in which most fields are still at their defaults, and the room user check compares only part of the record. If a field stops crossing between a record and its mirror, these tests stay green. Please cover whole records: room users, rooms, file list items, video, audio and camera settings, window state, group rooms, audio and video mixing, and department nodes. A lost field should fail a test in whichever directions that record converts. This matters because the user interface sees only what the mirrors carry.

The converters under test carry a record field by field, so the failure that matters most is one field silently not arriving. A test can see that only if the field has a value that differs from what an untouched mirror or record already holds, and if something compares it afterwards. The present tests miss one or both of these conditions for many fields.

The sample user shows the first half of the problem. SampleUser closes with the virtual device, the nickname and the e-mail text and then returns. Fields such as bVNCState, bGroupState or strMobile get no value in it, so they go into the conversion as 0 or as an empty text, and a new mirror starts with the same values.

The round-trip test of the room user shows the second half. Its last checks cover the channel map, m_nCurVirtualDev, strNickName and strEMail. A wrong bVNCState would go unnoticed there even if the sample set it, because nothing reads that field back. Both the sample and the comparisons therefore have to grow together.

Take bVNCState as the example and suppose the conversion leaves it out. Under the present lines the user holds 0, the mirror holds 0, the record read back holds 0, and no check looks at it, so the test passes. Under the new lines the user holds 24, the record read back still holds 0, and EXPECT_EQ(back.bVNCState, user.bVNCState) fails with 0 against 24.

The room test is in better shape because it compares whole records with EXPECT_EQ(back, room). Its own comment names the limit, though: an omitted field fails only once its value differs from the default. Fields such as dwRoomUserID, strToken and bEnableChat are at their defaults, so for them the comparison sets 0 against 0 or empty against empty. Filling them makes the existing comparison do its full work, and the comment can then say so without the condition.

RoomUserInfo declares no operator==, unlike the other records I compare whole, so its fields have to be named one at a time. Adding an operator to the record would be shorter, but that changes a record of the program for the sake of a test. It would also be the wrong comparison, since dwBuyServer and the audio channel's dwSourceID do not cross on purpose. For the audio channel I copy the user's channel, set its dwSourceID to the 12 that the target already holds, and compare the two channels whole.

I choose the values with care. The bytes I add to the user run from 21 to 31, so a failure message points at one field. Flags in the room and in the media settings get only 1. Their mirror type is BOOL, and I do not want a test to rest on that type holding anything besides 0 and 1. The consequence is that two flags exchanged with each other would not be noticed, whereas a flag that is lost would be.

The video, audio and camera settings convert in both directions and their records have operator==. One small template helper therefore serves them: it sends a record through a new mirror into a new record and compares the two. It takes a name that it prints on failure, because several records share its lines. A few direct checks on the mirror would add little here, since a field that never reaches the mirror cannot come back with its value.

The window state needs one deliberate value. Both RoomWndState and its mirror start with bDataActive at 1, so a test that used 1 would prove nothing. With 0 in the record, a conversion that skips the field toward the mirror leaves 1 there, and the record read back says 1. A conversion that skips it toward the record leaves that record's own 1 in place. Either way the comparison with 0 fails.

A group room cannot go through the helper, because a new GroupRoomInfoObj has no user dictionary and receives no users until a caller supplies one. I build that mirror by hand, give it an empty GroupRoomUserDict, and then compare the whole record, including the assigned user. This stays apart from the question of what happens when the dictionary is missing.

The mixing parameters and the department node convert only toward the mirror, so there is no record to read back. For them I check each mirror field against a literal. The mixing records start with non-zero defaults such as a width of 320, so I use other numbers, for example 1280 and 720. The check then shows that the given value arrived and not one of those defaults.

The file list item also converts only toward the mirror. The present test looks at the link length, the file type and the parent GUID among others, but CheckCode, CreatorID, the picture size and the display name stay at zero in the item. If CheckCode were dropped today, the mirror would hold 0 and nothing would complain. With 71 in the item, EXPECT_EQ(mirror->dwCheckCode, 71u) fails against 0.

For the item's own GUID I fill the bytes with 1 to 16, turn the mirror's value back with FromGuidAdaptor and compare the memory. Different bytes matter, because a repeated byte would hide an exchange inside the value. I compare bytes so that I need neither the adaptor's member names nor an operator== on GUID. This assumes that GUID has no padding, which holds for its usual 16-byte layout. The wide texts are set with std::wcscpy, so the file needs the cwchar header.

What the tests have to pin down is therefore simple: each listed field of these records arrives with a value that the other side did not already have. All existing checks stay, and the larger sample should not disturb other tests that start from SampleUser, since the values already set in it are unchanged. I leave the configuration records out, because some of their fields do not cross by design and whole-record comparison would be the wrong tool for them.

@@ -1,9 +1,11 @@
 // The record converters both ways: widths, texts (invalid UTF-8, a NUL in
 // the middle, fields too short for them), lists and maps written into what
-// the mirror already holds, and the copies of a user's channel manager.
+// the mirror already holds, the copies of a user's channel manager, and
+// whole records whose fields all differ from what a new mirror holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "Adaptor/MeetingCoreAdaptor/QVTypeConvert.h"
 #include "FileManager/IFileManager.h"
@@ -43,6 +45,25 @@
     u.vclMgr.m_nCurVirtualDev = 4;
     u.strNickName = "Ann";
     u.strEMail = "ann@example.org";
+    // The remaining fields only have to differ from zero and from each other, so that a field lost
+    // on the way is seen and can be told from its neighbours.
+    u.bUserType = 21;
+    u.bUserLevel = 22;
+    u.bCallRight = 23;
+    u.bVNCState = 24;
+    u.bPrivateTalkState = 25;
+    u.bAudioShareID = 26;
+    u.bVideoShareID = 27;
+    u.bAudioOutMute = 28;
+    u.bGroupState = 29;
+    u.bEnableChat = 30;
+    u.bWBMarkState = 31;
+    u.strUserIP = "ip-text";
+    u.strDeptID = "dept-1";
+    u.strNodeID = "node-1";
+    u.strUserName = "account-1";
+    u.strTel = "tel-1";
+    u.strMobile = "mobile-1";
     return u;
 }
 
@@ -75,6 +96,34 @@
     EXPECT_EQ(back.vclMgr.m_nCurVirtualDev, 4);
     EXPECT_EQ(back.strNickName, "Ann");
     EXPECT_EQ(back.strEMail, "ann@example.org");
+    // The record has no operator==, so its other fields are compared one by one.
+    EXPECT_EQ(back.dwPrivateTalkDstUserID, user.dwPrivateTalkDstUserID);
+    EXPECT_EQ(back.TerminalType, user.TerminalType);
+    EXPECT_EQ(back.bUserState, user.bUserState);
+    EXPECT_EQ(back.bUserType, user.bUserType);
+    EXPECT_EQ(back.bUserRight, user.bUserRight);
+    EXPECT_EQ(back.bUserLevel, user.bUserLevel);
+    EXPECT_EQ(back.bSex, user.bSex);
+    EXPECT_EQ(back.bCallRight, user.bCallRight);
+    EXPECT_EQ(back.bDataState, user.bDataState);
+    EXPECT_EQ(back.bVNCState, user.bVNCState);
+    EXPECT_EQ(back.bPrivateTalkState, user.bPrivateTalkState);
+    EXPECT_EQ(back.bAudioShareID, user.bAudioShareID);
+    EXPECT_EQ(back.bVideoShareID, user.bVideoShareID);
+    EXPECT_EQ(back.bAudioOutMute, user.bAudioOutMute);
+    EXPECT_EQ(back.bGroupState, user.bGroupState);
+    EXPECT_EQ(back.bEnableChat, user.bEnableChat);
+    EXPECT_EQ(back.bWBMarkState, user.bWBMarkState);
+    EXPECT_EQ(back.strUserIP, user.strUserIP);
+    EXPECT_EQ(back.strDeptID, user.strDeptID);
+    EXPECT_EQ(back.strNodeID, user.strNodeID);
+    EXPECT_EQ(back.strUserName, user.strUserName);
+    EXPECT_EQ(back.strTel, user.strTel);
+    EXPECT_EQ(back.strMobile, user.strMobile);
+    // The audio channel crosses whole apart from its source, which stays the target's own.
+    AudioChannel audio = user.audioChannel;
+    audio.dwSourceID = 12;
+    EXPECT_EQ(back.audioChannel, audio);
 }
 
 // The mirror's numbers are wider than the record's. Going to the record drops the upper bits,
@@ -320,6 +369,25 @@
     room.strRoomNodeID = "node-7";
     room.lsService = {{"TCP:1.2.3.4:5", "media"}, {"TCP:1.2.3.4:6", "files"}};
     room.bRoomLock = 1;
+    room.dwRoomUserID = 21;
+    room.dwMaxUserCount = 22;
+    room.dwCurUserCount = 23;
+    room.nVerifyMode = 2;
+    room.strRoomSrvNodeID = "srv-node-8";
+    room.strToken = "token-text";
+    room.bRoomMode = 3;
+    room.bUserSrvAVSetting = 4;
+    room.bUserRight = 5;
+    // Flags hold 0 or 1, so 1 is the only value that shows a lost one.
+    room.bIsTopNode = 1;
+    room.bEnableRecord = 1;
+    room.bEnableChat = 1;
+    room.bEnableP2PChat = 1;
+    room.bEnablePubChat = 1;
+    room.bEnableSendFile = 1;
+    room.bEnableSaveWB = 1;
+    room.bReservePresenterVideo = 1;
+    room.bWaterMarkState = 1;
     // A negative time checks that the sign survives in both directions.
     room.tStartTime = -42;
     auto mirror = std::make_shared<RoomInfoObj>();
@@ -328,8 +396,8 @@
     EXPECT_EQ(mirror->lsService[1]->strSrvName, "files");
     RoomInfo back;
     ASSERT_TRUE(QVTypeConvert::OCTOCPP(mirror, back));
-    // Compares whole records, so a field that the converter leaves out fails here as soon as its
-    // value above differs from the default.
+    // Compares whole records. Every field above differs from its default, so a field that the
+    // converter leaves out fails here.
     EXPECT_EQ(back, room);
 
     // The list starts with one mirror in it. Two rooms must give a size of 2, not 3, since the
@@ -338,6 +406,78 @@
     QVTypeConvert::CPPTOOC(std::list<RoomInfo>{room, RoomInfo{}}, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->strRoomName, "Board room");
+}
+
+// Sends a record through a new mirror into a new record and compares the two records whole. The
+// name is printed because several records share these lines.
+template <typename Mirror, typename Record>
+void ExpectWholeRoundTrip(const Record& record, const char* name) {
+    auto mirror = std::make_shared<Mirror>();
+    ASSERT_TRUE(QVTypeConvert::CPPTOOC(record, mirror)) << name;
+    Record back;
+    ASSERT_TRUE(QVTypeConvert::OCTOCPP(mirror, back)) << name;
+    EXPECT_EQ(back, record) << name;
+}
+
+TEST(TypeConvert, MediaSettingsAndWindowStateCrossWholeBothWays) {
+    // The numbers count up in member order and the flags are 1, so no field has its default.
+    const VideoParam video{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 1, 1, 1, 1};
+    ExpectWholeRoundTrip<VideoParamObj>(video, "video");
+    const AudioParam audio{1, 2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 11, 1, 12, "capture", "playback"};
+    ExpectWholeRoundTrip<AudioParamObj>(audio, "audio");
+    const CameraParam camera{1, 2, 3, 4, 5};
+    ExpectWholeRoundTrip<CameraParamObj>(camera, "camera");
+
+    RoomWndState state;
+    state.bMode = 4;
+    state.bFull = 2;
+    // A new record and a new mirror both start with 1 here, so only a 0 shows that it crossed.
+    state.bDataActive = 0;
+    state.bVideoRelayID = 9;
+    state.fullVideoMedia = {0xF0000000u, 2};
+    ExpectWholeRoundTrip<RoomWndStateObj>(state, "window state");
+}
+
+TEST(TypeConvert, GroupRoomsCrossWholeBothWays) {
+    GroupRoomInfo group{3, 4, 5, 6, 7, 1, 1, "breakout", "srv-node", "srv-link", "token-text", {}};
+    group.mapUser[1002] = GroupRoomUser{1002, 2};
+    auto mirror = std::make_shared<GroupRoomInfoObj>();
+    // A new mirror has no dictionary and would take no users.
+    mirror->mapUser = std::make_shared<GroupRoomUserDict>();
+    ASSERT_TRUE(QVTypeConvert::CPPTOOC(group, mirror));
+    GroupRoomInfo back;
+    ASSERT_TRUE(QVTypeConvert::OCTOCPP(mirror, back));
+    EXPECT_EQ(back, group);
+}
+
+// These records convert toward the mirror only, so the mirror's fields are checked themselves.
+TEST(TypeConvert, MixingAndDepartmentsFillTheirMirrors) {
+    const VideoMixParam video{1280, 720, 25, 4, 2, 900, 70, 12};
+    auto videoMirror = std::make_shared<VideoMixParamObj>();
+    ASSERT_TRUE(QVTypeConvert::CPPTOOC(video, videoMirror));
+    EXPECT_EQ(videoMirror->nWidth, 1280);
+    EXPECT_EQ(videoMirror->nHeight, 720);
+    EXPECT_EQ(videoMirror->nFrameRate, 25);
+    EXPECT_EQ(videoMirror->nEncoderID, 4);
+    EXPECT_EQ(videoMirror->nEncoderMode, 2);
+    EXPECT_EQ(videoMirror->nBitrate, 900);
+    EXPECT_EQ(videoMirror->nVBRQuality, 70);
+    EXPECT_EQ(videoMirror->nKeyFrameInterval, 12);
+
+    const AudioMixParam audio{9, 1};
+    auto audioMirror = std::make_shared<AudioMixParamObj>();
+    ASSERT_TRUE(QVTypeConvert::CPPTOOC(audio, audioMirror));
+    EXPECT_EQ(audioMirror->nEncoderID, 9);
+    EXPECT_EQ(audioMirror->nFecType, 1);
+
+    const DeptNodeInfo node{2, "dept-7", "Sales", "node-1", 3};
+    auto nodeMirror = std::make_shared<DeptNodeInfoObj>();
+    ASSERT_TRUE(QVTypeConvert::CPPTOOC(node, nodeMirror));
+    EXPECT_EQ(nodeMirror->nNodeType, 2);
+    EXPECT_EQ(nodeMirror->strNodeID, "dept-7");
+    EXPECT_EQ(nodeMirror->strNodeName, "Sales");
+    EXPECT_EQ(nodeMirror->strParentID, "node-1");
+    EXPECT_EQ(nodeMirror->nLevel, 3);
 }
 
 TEST(TypeConvert, ConfigurationConvertsIntoTheMirrorsItHolds) {
@@ -470,6 +610,20 @@
     // without a sign spreading into the wider number.
     item.FileType = -1;
     std::memset(item.ServerAddrLink, 'a', sizeof item.ServerAddrLink);
+    // Bytes 1 to 16, all different, so that an exchange inside the GUID would be seen.
+    unsigned char guidBytes[sizeof item.guidFile];
+    unsigned char next = 1;
+    for (auto& byte : guidBytes) byte = next++;
+    std::memcpy(&item.guidFile, guidBytes, sizeof guidBytes);
+    std::wcscpy(item.FileDisplayName, L"Plan");
+    std::wcscpy(item.FileExName, L"JPG");
+    std::wcscpy(item.FileUrl, L"transfer-name");
+    item.CheckCode = 71;
+    item.CreatorID = 72;
+    item.FileWidth = 640;
+    item.FileHeight = 480;
+    item.SubFileCount = 3;
+    item.ServerAppID = 12;
     auto mirror = std::make_shared<FileListItemObj>();
     QVTypeConvert::CPPTOOC(item, mirror);
     EXPECT_EQ(mirror->strFileName, std::string(64, 'n'));
@@ -477,6 +631,17 @@
     EXPECT_EQ(mirror->wFileType, 0xFFFF);
     EXPECT_EQ(mirror->strFileServerAddrLink.size(), 512u);
     EXPECT_EQ(mirror->guidParent, "{00000000-0000-0000-0000-000000000000}");
+    const GUID file = QVTypeConvert::FromGuidAdaptor(mirror->guidFile);
+    EXPECT_EQ(std::memcmp(&file, guidBytes, sizeof guidBytes), 0);
+    EXPECT_EQ(mirror->strFileDisplayName, "Plan");
+    EXPECT_EQ(mirror->strFileExName, "JPG");
+    EXPECT_EQ(mirror->strFileUrl, "transfer-name");
+    EXPECT_EQ(mirror->dwCheckCode, 71u);
+    EXPECT_EQ(mirror->dwCreatorID, 72u);
+    EXPECT_EQ(mirror->wFileWidth, 640);
+    EXPECT_EQ(mirror->wFileHeight, 480);
+    EXPECT_EQ(mirror->wSubFileCount, 3);
+    EXPECT_EQ(mirror->wFileServerAppID, 12);
 }
 
 }  // namespace
